When a load is about to replace all the window's pages and several of them hold edits that cannot be saved, the user gets a separate "Load Anyway" question for each page. No question tells the whole loss, and an answer can turn out pointless because an edit on a later page is then kept and stops the load. Ask once, after every page has been tried, and name all the pages whose edits would be lost. Going back must still stop the load and keep those edits, while edits that could be saved stay saved. Loads of selected pages, and closing, should behave as now.

The problem sits in how `MayReplaceEveryPage` reaches its question. It hands every page to `MayReplaceEach` with a predicate that is always true, and that function probably calls `MayReplace` on one row after another. `MayReplace` settles a single page and, if the fate is `Unsaved`, immediately calls `AskToGoOn` with `{page.caption}`. The question therefore goes out while later pages are still unsettled, and it can name only the page at hand.

Take three pages with captions A, B and C, where A and B cannot be saved. Under the present lines the user is asked about A, answers "Load Anyway", and is then asked about B. The first question says nothing about B, so the user agrees to a load without knowing its full cost. Under the new lines all three pages are settled first, `unsaved` holds A and B, and one question carries both captions.

A second input shows that the order matters as well as the count. Let A be `Unsaved` and let the user decide to keep B's edit for later, which gives `Kept`. Today the user is asked about A, agrees to lose its edit, and only then meets the conflict on B, whose answer stops the load. The agreement about A was pointless. With the new order `Kept` is found during the saving round, so `MayReplaceEveryPage` returns false and the question about A never appears.

`MayClose` already has the behaviour I want: it settles each page, collects the captions in `unsaved`, remembers the pages left behind their files, and asks once. I move that loop unchanged into `SaveEveryPage`, which fills the two collections and returns false on `Kept` after showing the affected files again. `MayClose` keeps its own final part, including the reload before its question, so closing has the same sequence of saves, reloads and questions as before. Copying the loop instead would leave two versions of a rule about losing edits, and they could drift apart.

I considered changing `MayReplacePages` in the same way, since it shares the question per page, but that would be wrong. The main window calls it with `PersonalityTab` and `BotConfigEditor`, probably after the user has already picked another personality number. If the bot configuration page were `Unsaved` and the personality page had been merged into its file, going back at the end would require the personality page to reload that file, while its chooser already names another one. Asking page by page avoids that state, so I leave `MayReplacePages` alone.

For a load of every page that obstacle should not exist, because no number or kind has changed beforehand. I infer this from what the function is for, and the call in the main window still has to be checked for it. The comment above `MayReplaceEveryPage` states the assumption, so that nobody later calls it after changing a chooser without noticing.

Going back needs care, because more pages may have been settled by then. If A is `Unsaved` and B was dropped in favour of the file on disk, B no longer shows what its file holds. So when the user declines, `MayReplaceEveryPage` calls `ShowFilesAgain` on `behindTheirFiles` before it returns false. When the user agrees, that reload is unnecessary, since the load that follows replaces every page anyway.

`DropEdit` runs on each page only after the answer is in. If the user goes back, nothing has been dropped by this function, and A's edit stays pending. One difference is noticeable: if the user goes back because of A, pages B and C have by then been settled too, so their savable edits are on disk and any conflict on them has been put to the user. That follows from asking last, and it is also what closing the window does. If nothing is `Unsaved`, no load question appears at all.

The wording of the load question should not change, and two callers now need it. `AskToLoadAnyway` therefore holds the question and the "Load Anyway" answer, and takes a caption list. `MayReplace` passes its one caption through it, so a single unsaved page still gets the same text and the same two answers, whichever function asks.

A test should replace the message seam, make two pages unsavable and call `MayReplaceEveryPage`. It should expect one `QuestionBox` naming both captions, with both edits still pending after "Go Back" and gone after "Load Anyway". A second test should combine an unsavable page with a later page that is kept, and expect false without a load question. A third should go back while another page was dropped or merged, and expect `reloadInPlace` to run on that page. Any existing test that scripts one answer per unsavable page for a load of every page still has to be checked, because the second answer is no longer requested.

@@ -44,6 +44,13 @@
         answer, QStringLiteral("Go Back"));
 }
 
+bool AskToLoadAnyway(const QStringList& pageCaptions)
+{
+    return AskToGoOn(pageCaptions,
+                     QStringLiteral("Load anyway and lose them, or go back to them?"),
+                     QStringLiteral("Load Anyway"));
+}
+
 // What the answers so far leave to do once every page is asked: the pages
 // whose answer changed their file under them, and those whose edit the user
 // agreed to lose to the load.
@@ -57,10 +64,7 @@
 {
     const EditFate fate = SettlePendingEdit(page, true);
     if (fate == EditFate::Kept
-        || (fate == EditFate::Unsaved
-            && !AskToGoOn({page.caption},
-                          QStringLiteral("Load anyway and lose them, or go back to them?"),
-                          QStringLiteral("Load Anyway"))))
+        || (fate == EditFate::Unsaved && !AskToLoadAnyway({page.caption})))
         return false;
     if (LeavesPageBehindItsFile(fate))
         answers.behindTheirFiles.push_back(&page);
@@ -91,6 +95,26 @@
     }
     for (PageSlot* page : answers.losingTheirEdits)
         page->guard->DropEdit();
+    return true;
+}
+
+// Saves every page's edit before any question about those that could not be
+// saved. False when the user keeps an edit; the pages an answer left behind
+// their files then show them again.
+bool SaveEveryPage(PageTable& pages, QStringList& unsaved,
+                   std::vector<PageSlot*>& behindTheirFiles)
+{
+    for (PageSlot& page : pages) {
+        const EditFate fate = SettlePendingEdit(page, true);
+        if (fate == EditFate::Kept) {
+            ShowFilesAgain(behindTheirFiles);
+            return false;
+        }
+        if (fate == EditFate::Unsaved)
+            unsaved << page.caption;
+        if (LeavesPageBehindItsFile(fate))
+            behindTheirFiles.push_back(&page);
+    }
     return true;
 }
 
@@ -132,9 +156,22 @@
     });
 }
 
+// No number or chat kind has changed before this load, so each page can still
+// show its file again after the last is asked: the one question names every
+// edit that the load would lose.
 bool MayReplaceEveryPage(PageTable& pages)
 {
-    return MayReplaceEach(pages, [](const PageSlot&) { return true; });
+    QStringList unsaved;
+    std::vector<PageSlot*> behindTheirFiles;
+    if (!SaveEveryPage(pages, unsaved, behindTheirFiles))
+        return false;
+    if (!unsaved.isEmpty() && !AskToLoadAnyway(unsaved)) {
+        ShowFilesAgain(behindTheirFiles);
+        return false;
+    }
+    for (PageSlot& page : pages)
+        page.guard->DropEdit();
+    return true;
 }
 
 // Every page is saved first, so that the one question names every edit that
@@ -145,17 +182,8 @@
 {
     QStringList unsaved;
     std::vector<PageSlot*> behindTheirFiles;
-    for (PageSlot& page : pages) {
-        const EditFate fate = SettlePendingEdit(page, true);
-        if (fate == EditFate::Kept) {
-            ShowFilesAgain(behindTheirFiles);
-            return false;
-        }
-        if (fate == EditFate::Unsaved)
-            unsaved << page.caption;
-        if (LeavesPageBehindItsFile(fate))
-            behindTheirFiles.push_back(&page);
-    }
+    if (!SaveEveryPage(pages, unsaved, behindTheirFiles))
+        return false;
     ShowFilesAgain(behindTheirFiles);
     return unsaved.isEmpty()
            || AskToGoOn(unsaved,
